Let the user skip the start-up films. Today a key or a click is noted while a film runs, but the film still plays to its end and then holds its last frame for two seconds. Typing a character or clicking should stop the film almost at once, cut that pause short too, and also pass over any intro film still to come. Destroying the window should stop the film just as promptly. A film that cannot be opened should not hold the black window for the two seconds either. A film that nobody skips must play to its end and keep its pause.

The window procedure already records the wish to skip: `WM_CHAR`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` all clear `IntroKeepPolling`. The trouble is that the worker cannot act on it in time. It sends "play Intro wait", which returns only when the film has ended, and it reads the flag only after that. By then the one thing the flag can save is a status loop that would finish on its first pass anyway.

After that loop the worker sends "stop Intro" and calls `Sleep(2000)` without looking at the flag again. So a click has no useful effect on the pause either. Destroying the window has the same weakness, because it clears the same flag, and the worker goes on playing for a parent that no longer exists.

Take a film of 30 seconds and a click at second 5. Under the present lines the play command returns at about second 30, the loop is not entered because the flag is 0, and the worker sleeps until about second 32. With the flag polled during playback, the worker wakes within about 100 ms of the click, sends stop and close, and drops `IntroRunning`. The caller's loop then ends shortly after second 5.

The remedy is to send "play Intro" without the wait, so that the command returns once playback has started, and to let the status loop do the waiting. That loop already has the right shape: sleep 100 ms, ask for the mode, and leave on "stopped" or on an error. I keep the sleep before the status query, so the device has a moment to leave its stopped state. It still has to be checked that the MCI layer here advances a film that is played without the wait, and that it reports "stopped" at the end.

Another way would be to keep the waited play and send "stop Intro" from `IntroProc`. I decide against it because two threads would then command one device, and the result would depend on how the driver treats a stop while another thread waits inside play. The flag already exists for this purpose, and with it every MCI command stays on the worker. The price is a delay of up to one poll step, which nobody will mind on a skip.

The pause on the last frame needs the same treatment. I split the 2000 ms into steps of 100 ms and test the flag before each one, which gives 20 steps when nobody skips. If the film was skipped during playback, the first test fails and the pause does not happen at all. A key pressed 500 ms into the pause ends it at the next step.

The second film needs a decision. At start-up the program plays a second film if `PlayIntro` returns true for the first, and the declaration of `IntroKeepPolling` says the flag is never set again. I keep that rule and give it a meaning: one skip covers the whole intro. `PlayIntro` therefore returns true at once when the flag is already cleared. Without that test the second film would be opened, started and immediately stopped, which could show as a flash.

Resetting the flag for each film would also cause trouble with a single click. The press would skip the first film, and the release could arrive while the second one is starting and skip that too, or not, depending on timing. A lasting flag gives the same result every time. Returning early is safe for the window, because the call that was skipped has already restored the procedure and posted `WM_PAINT`, and this call has changed nothing yet.

A film that does not open is the other case of needless waiting. Today a failed open is ignored: the put and play commands are sent to an alias that does not exist, the status query fails after 100 ms, and the worker then sleeps 2000 ms, so a missing file costs about 2.1 seconds of black window. I move opening and placing into a helper that reports failure, and the worker then goes straight to clearing `IntroRunning`. The same path serves a name that `FormatMciOpen` refuses.

An unskipped film should look as it does now. The end is noticed up to one poll step after it happens, much as the present loop adds one 100 ms sleep after the waited play returns. After that, stop, the two-second pause and close follow in the same order. The close still comes before `IntroRunning` drops, so the next film finds the alias free. A status error in the middle of a film also still ends the wait and leads to the pause.

One effect is new for the window itself. After a skip by mouse press, the matching release may reach the earlier window procedure, because the loop can end before the button comes up. That procedure probably ignores a release without a press, but this should be checked. The comments that describe a blocking play command and a late look at the flag become false, so I rewrite them. The declaration of `PlayIntro` also speaks of a film playing to its end, and that wording will want a mention of the skip when the header is next touched.

A test can replace `mciSendStringA` with a recorder that reports "playing" until it is told otherwise. It should pin down that a character or a click during playback leads to stop and close without the two-second pause, and that a further `PlayIntro` returns true without sending any command. It should also check that a failed open is followed by no play command and no pause. Finally, a film that reaches "stopped" by itself should still be held for 2000 ms before the close. The unskipped and failed cases have to run before the skip cases in one process, because the flag stays cleared.

@@ -1,8 +1,9 @@
 /*
- * Plays a film inside an existing window and returns when it is over. A worker thread sends the
- * MCI commands, one of which blocks for the whole film, while the calling thread keeps dispatching
- * messages for the window that is the film's parent. The two meet in atomic flags: the worker
- * clears IntroRunning as its last step, and that ends the caller's loop. The window's procedure is
+ * Plays a film inside an existing window and returns when it is over or skipped. A worker thread
+ * sends the MCI commands and watches the film, while the calling thread keeps dispatching messages
+ * for the window that is the film's parent. The two meet in atomic flags: IntroKeepPolling, once
+ * cleared, makes the worker stop the film, and the worker clears IntroRunning as its last step,
+ * which ends the caller's loop. The window's procedure is
  * swapped for the duration and put back afterwards.
  */
 #include "app/intro_movie.h"
@@ -16,8 +17,8 @@
 
 const char *IntroPath = "";
 std::atomic<BYTE> IntroRunning{0};
-// Cleared by a key, a click or the window's destruction; the worker looks at it only after the
-// waited play has returned.
+// Cleared by a key, a click or the window's destruction; the worker looks at it all through the
+// film and the pause after it. It stays cleared, so one skip also covers the films still to come.
 std::atomic<BYTE> IntroKeepPolling{1};
 // Kept after the thread ends; the next PlayIntro closes it.
 HANDLE IntroThread = nullptr;
@@ -26,6 +27,38 @@
 constexpr UINT_PTR kIntroTimer = 1;
 // (800 - 320) / 2 = 240 and (600 - 240) / 2 = 180.
 constexpr LONG kMovieLeft = 240, kMovieTop = 180;  // a 320 x 240 film in the middle of the screen area
+constexpr DWORD kPollStep = 100;         // milliseconds between two looks at IntroKeepPolling
+constexpr DWORD kLastFramePause = 2000;  // milliseconds the last frame stays unless skipped
+
+// Opens the film as a child of the window and puts it in its place. False when it did not open, so
+// that there is nothing to play or to close.
+bool OpenIntro(LPVOID window) {
+    char command[512];
+    if (!FormatMciOpen(command, sizeof command, IntroPath, "alias Intro parent %ld style %ld",
+                       static_cast<long>(reinterpret_cast<LONG_PTR>(window)), static_cast<long>(WS_CHILD)))
+        return false;
+    if (mciSendStringA(command, nullptr, 0, nullptr) != 0) return false;
+    std::snprintf(command, sizeof command, "put Intro window client at %ld %ld 320 240", static_cast<long>(kMovieLeft),
+                  static_cast<long>(kMovieTop));
+    mciSendStringA(command, nullptr, 0, nullptr);
+    return true;
+}
+
+// Returns when the film has played to its end or is skipped. A failed status command also ends the
+// wait, so a device in trouble cannot hold the worker here.
+void WaitForIntroEnd() {
+    while (IntroKeepPolling) {
+        Sleep(kPollStep);
+        char mode[200] = {};
+        if (mciSendStringA("status Intro mode", mode, sizeof mode, nullptr) != 0) break;
+        if (std::strcmp(mode, "stopped") == 0) break;
+    }
+}
+
+// The last frame stays a moment; a skip, before or during the pause, ends it.
+void HoldLastFrame() {
+    for (DWORD held = 0; held < kLastFramePause && IntroKeepPolling; held += kPollStep) Sleep(kPollStep);
+}
 }  // namespace
 
 LRESULT CALLBACK IntroProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +67,8 @@
             PostQuitMessage(0);
             IntroKeepPolling = 0;
             break;
+        // The wish to skip. Only the flag changes here: the worker sends all the MCI commands, and
+        // it sees the flag at its next poll.
         case WM_CHAR:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -60,32 +95,24 @@
 
 DWORD WINAPI IntroThreadMain(LPVOID window) {
     IntroRunning = 1;
-    char command[512];
-    if (FormatMciOpen(command, sizeof command, IntroPath, "alias Intro parent %ld style %ld",
-                      static_cast<long>(reinterpret_cast<LONG_PTR>(window)), static_cast<long>(WS_CHILD)))
-        mciSendStringA(command, nullptr, 0, nullptr);
-    std::snprintf(command, sizeof command, "put Intro window client at %ld %ld 320 240", static_cast<long>(kMovieLeft),
-                  static_cast<long>(kMovieTop));
-    mciSendStringA(command, nullptr, 0, nullptr);
-    // Returns when the film has played to its end; input does not cut it short.
-    mciSendStringA("play Intro wait", nullptr, 0, nullptr);
-    // Also ends on a failed status command, so a film that did not open cannot hold the worker
-    // here.
-    while (IntroKeepPolling) {
-        Sleep(100);
-        char mode[200] = {};
-        if (mciSendStringA("status Intro mode", mode, sizeof mode, nullptr) != 0) break;
-        if (std::strcmp(mode, "stopped") == 0) break;
+    if (OpenIntro(window)) {
+        // Without "wait" the command returns while the film runs, which leaves the worker free to
+        // notice a skip.
+        mciSendStringA("play Intro", nullptr, 0, nullptr);
+        WaitForIntroEnd();
+        mciSendStringA("stop Intro", nullptr, 0, nullptr);
+        HoldLastFrame();
+        // Closed before the flag drops, so the next intro finds the alias free.
+        mciSendStringA("close Intro", nullptr, 0, nullptr);
     }
-    mciSendStringA("stop Intro", nullptr, 0, nullptr);
-    Sleep(2000);  // the last frame stays a moment
-    // Closed before the flag drops, so the next intro finds the alias free.
-    mciSendStringA("close Intro", nullptr, 0, nullptr);
     IntroRunning = 0;
     return 0;
 }
 
 bool PlayIntro(HWND window, const char *path) {
+    // An earlier film was skipped, and that covers this one too. The earlier call has already put
+    // the window's procedure back and posted the WM_PAINT.
+    if (!IntroKeepPolling) return true;
     IntroPath = path ? path : "";
     const LONG_PTR previous = GetWindowLongA(window, GWL_WNDPROC);
     SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&IntroProc));
